The tie-break table in the finish order tests is only ever ranked as golfers' own cards. Team cards and teams ranked by golfer are not checked against those rows, so a tie-break that goes wrong for them alone could slip through there. Run the same rows for both. Also cover one-hole against three-hole retrogression where they disagree in net strokes, gross points and net points, and net "USGA" in a Stableford tournament. Check that tied cards and unknown methods still number all three kinds, and that a Pro Am's teams by golfer rank net or gross as asked.

The `golfers` slot fetches a row of tie-break data, enters each card with `AddScoredGolfer`, calls `SortFinishOrder` with a literal kind of 1 and compares the names with the expected order. Nothing in a row belongs to golfers in particular: a row holds a method, a game, a Stableford flag, some cards and an order. The same expectations should therefore hold for a team's card, but the slot never asks.

That matters because the kind is an input to the ordering. `FinishOrderBy` takes it as a parameter, and `SortFinishOrder` documents kind 3 as team cards and kind 5 as the golfers of teams, numbered on their own cards. The implementation probably picks different tables or aliases per kind, so a wrong column in one of those variants could leave kind 1 correct. A table ranked only with kind 1 cannot notice that.

I want one body for the three kinds, not three copies that drift apart. The fetching, setup, ranking and comparison move into a free function, `RankRow`, which takes the kind. `QFETCH` works in any function that runs during a test, and `QCOMPARE` needs only a function returning void. Since the comparison is the last statement, its early return on failure skips nothing.

I considered a kind column in the data, but every existing row would then need another value or a loop around it. I also considered looping over the kinds inside `golfers`, but a failure would then not say which kind broke. Separate slots, `teamCards` and `teamsByGolfer`, whose data functions simply call `golfers_data`, leave the present row names alone and put the kind in the name of the failing test.

Entering a card depends on the kind, so that goes into `AddRankedCard`. For kind 1 it enters the golfer exactly as today. For kinds 3 and 5 it enters a golfer and then a team of one whose card is the row's card. The team bears the golfer's name, so `FinishOrder` returns the same names whether it reads teams or golfers, and the expected order needs no translation.

For a team, the golfer's own card is a plain one with a 4 on every hole. This gives kind 5 some bite: the golfers are numbered on their own cards, yet the order must come from the team's card. If the ranking read the golfers' holes instead, all gross scores would tie and a row whose winner is entered last would be likely to fail. The golfer and the team share the handicap, so the rows do not depend on which of the two a net term reads; that question stays outside this table.

The present rows that set one hole against three do so in gross strokes. With B holding a 5 on the 16th, and A holding 5, 3 and 5 on holes 1, 16 and 18, both score 73. B is better on the last hole, 4 against 5, while A is better on the last three, 12 against 13. I want that disagreement in the other three figures too, because a method that used the wrong span would give the opposite order.

Giving both cards a handicap of 1 makes the same holes serve all three. Each gets a stroke on the first hole, so both net 72 and the last three holes keep their scores. In net points, A has 2 on the first hole and B has 3, and both total 36. In gross points, where the handicap plays no part, both total 35. On the 18th A has 1 point against B's 2, while over the last three A has 6 against 5.

So `kOneHoleRetrogression` must give B then A, and `kThreeHoleRetrogression` must give A then B, in each of those figures. I enter the loser first in every one of these rows. Otherwise an order left as entered could pass by accident, and the comment above the table asks for the winner last where the order must come from the method.

The existing "USGA" row for a Stableford tournament is gross. Its net counterpart uses B with all 4s, and A with 5s on the first two holes and a handicap of 2. Both net 72, and A's back nine of 36 less half the handicap is 35 against 36, so A comes first. Had the method ranked points, both would have 36 net points with equal net points on every hole, and gross points of 34 against 36 would favour B. The row therefore separates the two readings.

The test of ties and unknown methods has the same limit: it enters three golfers, ranks them with kind 1 and reads the numbers from `tblRoundScores`. It gains a kind column, with both methods run for kinds 1, 3 and 5. The numbers of kind 3 are on `tblTeamRoundScores`, so the query takes its table from the kind. For each kind the three equal cards must yield "1,2,3", whatever order the engine returns them in.

The Pro Am test ranks team cards and golfers but not the golfers of teams. `FinishOrderIsNet` is documented to force gross for kinds 3 and 4 only, with kinds 5 and 6 following the board. I check its answer for kinds 4, 5 and 6, then rank kind 5 both ways. Ann's team is 74 gross and 70 net and Bob's is 72 for both, so gross gives Bob then Ann and net gives Ann then Bob.

I rank gross first there on purpose. The preceding ranking already leaves Ann ahead of Bob, so starting with net would pass even if kind 5 renumbered nothing. Asking for gross first forces the order to flip, and asking for net flips it back. Each call must then do real work for its comparison to succeed.

I leave the flight kinds out of the shared table. Kinds 4 and 6 also have to select a flight, which is a separate question from how equal cards are separated, and mixing the two would make a failing row harder to read. The ranking code itself does not change. Every expectation rests on its documented behaviour and on figures that `CardFigures` computes, so if a new row fails, the fault is most likely in the order for that kind.

@@ -100,12 +100,44 @@
 
 QVariant StateHandicap(State state) { return state == State::TermsUnknown ? QVariant() : QVariant(0); }
 
+// Enters a card in round 1 as a ranking of the kind meets it: a golfer's own card (kind 1), or
+// the card of a team of one that bears its golfer's name (kinds 3 and 5). The golfer of a team
+// has a 4 on every hole of his own card, so that the team's holes are on the team's card alone.
+void AddRankedCard(const TestDatabase& db, const CardSpec& card, int kind, int team, int rounds = 1)
+{
+    if (kind == 1) {
+        AddScoredGolfer(db, kCup, card, 1, rounds);
+        return;
+    }
+    AddScoredGolfer(db, kCup, {card.name, {}, card.hdcp}, 1, rounds);
+    AddScoredTeam(db, kCup, 1, team, card, {card.name});
+}
+
+// Ranks the cards of the current row of golfers_data as cards of the kind (1, 3 or 5) and
+// compares their order with the row's.
+void RankRow(int kind)
+{
+    QFETCH(QString, method);
+    QFETCH(QString, game);
+    QFETCH(bool, stableford);
+    QFETCH(Cards, cards);
+    QFETCH(QStringList, order);
+    TestDatabase db;
+    db.addCourse(QStringLiteral("Pines"));
+    db.addTournament(kCup, QStringLiteral("Pines"), 2);
+    int team = 0;
+    for (const CardSpec& c : cards) AddRankedCard(db, c, kind, ++team, 2);
+    SortFinishOrder(CupContext(method, stableford), kind, game, {});
+    QCOMPARE(FinishOrder(db, kCup, 1, kind == 3), order);
+}
+
 }  // namespace
 
 class FinishOrderTest : public QObject {
     Q_OBJECT
 private slots:
-    // Golfers of one round (kind 1), ranked by each method; the cards are entered in the order
+    // Cards of one round, ranked by each method: as golfers' own cards (kind 1), as team cards
+    // (kind 3) and as the cards of the golfers' teams (kind 5); the cards are entered in the order
     // listed, and the winner is listed last where the order must come from the method.
     void golfers_data()
     {
@@ -128,6 +160,22 @@
         const Cards triple{{"B", Holes({{16, 5}})}, {"A", Holes({{1, 5}, {16, 3}, {18, 5}})}};
         QTest::newRow("1 hole, gross, single hole beats the triple") << one << "gross" << false << triple << QStringList{"B", "A"};
         QTest::newRow("3 hole, gross, triple decides") << three << "gross" << false << triple << QStringList{"A", "B"};
+        // The same holes with handicap 1 each: net 72, 36 net points and 35 gross points each.
+        // The 18th is B's (4 to 5, 2 points to 1), the last three are A's (12 to 13, 6 points to 5).
+        const CardSpec betterLast{"B", Holes({{16, 5}}), 1};
+        const CardSpec betterTriple{"A", Holes({{1, 5}, {16, 3}, {18, 5}}), 1};
+        const Cards lastWins{betterTriple, betterLast};
+        const Cards tripleWins{betterLast, betterTriple};
+        QTest::newRow("1 hole, net, single hole beats the triple") << one << "net" << false << lastWins << QStringList{"B", "A"};
+        QTest::newRow("3 hole, net, triple decides") << three << "net" << false << tripleWins << QStringList{"A", "B"};
+        QTest::newRow("1 hole, gross points, single hole beats the triple")
+            << one << "gross" << true << lastWins << QStringList{"B", "A"};
+        QTest::newRow("3 hole, gross points, triple beats the single hole")
+            << three << "gross" << true << tripleWins << QStringList{"A", "B"};
+        QTest::newRow("1 hole, net points, single hole beats the triple")
+            << one << "net" << true << lastWins << QStringList{"B", "A"};
+        QTest::newRow("3 hole, net points, triple beats the single hole")
+            << three << "net" << true << tripleWins << QStringList{"A", "B"};
         // Equal on the 18th, the 17th decides.
         const Cards on17{{"A", Holes({{17, 5}, {1, 3}})}, {"B", Holes({{16, 5}, {1, 3}})}};
         QTest::newRow("1 hole, gross, 17th after a tie on the 18th") << one << "gross" << false << on17 << QStringList{"B", "A"};
@@ -185,6 +233,10 @@
             << QStringList{"A", "B"};
         QTest::newRow("usga in a stableford tournament ranks strokes")
             << usga << "gross" << true << Cards{{"B", {}}, {"A", Holes({{1, 5}, {10, 3}})}} << QStringList{"A", "B"};
+        // Net 72 each and equal net points on every hole: only the handicap off the back nine
+        // puts A first, where gross points (34 to 36) would put B first.
+        QTest::newRow("usga, net, in a stableford tournament ranks strokes")
+            << usga << "net" << true << Cards{{"B", {}}, {"A", Holes({{1, 5}, {2, 5}}), 2}} << QStringList{"A", "B"};
 
         // An empty hole makes its term empty, which is not known: it sorts after every number.
         QTest::newRow("1 hole, gross, empty 18th last") << one << "gross" << false
@@ -201,20 +253,16 @@
                                                                 << Cards{{"A", Holes({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}})}, {"B", {}}}
                                                                 << QStringList{"B", "A"};
     }
-    void golfers()
-    {
-        QFETCH(QString, method);
-        QFETCH(QString, game);
-        QFETCH(bool, stableford);
-        QFETCH(Cards, cards);
-        QFETCH(QStringList, order);
-        TestDatabase db;
-        db.addCourse(QStringLiteral("Pines"));
-        db.addTournament(kCup, QStringLiteral("Pines"), 2);
-        for (const CardSpec& c : cards) AddScoredGolfer(db, kCup, c, 1, 2);
-        SortFinishOrder(CupContext(method, stableford), 1, game, {});
-        QCOMPARE(FinishOrder(db, kCup, 1), order);
-    }
+    void golfers() { RankRow(1); }
+
+    // The same rows on team cards: a method breaks a tie of teams as it does one of golfers.
+    void teamCards_data() { golfers_data(); }
+    void teamCards() { RankRow(3); }
+
+    // The same rows on the golfers of teams, numbered on their own cards in the order of their
+    // teams' cards.
+    void teamsByGolfer_data() { golfers_data(); }
+    void teamsByGolfer() { RankRow(5); }
 
     // Every ranking (each tie-break method, gross or net, strokes or points, golfers, team cards
     // and teams by golfer) crossed with every state of a card: the cards counted by their
@@ -345,19 +393,27 @@
     void tiesAndUnknownMethods_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("low gross") << QString::fromLatin1(kLowGross);
-        QTest::newRow("unknown method") << QStringLiteral("Match Play");
+        QTest::addColumn<int>("kind");
+        for (const int kind : {1, 3, 5}) {
+            QTest::addRow("low gross, kind %d", kind) << QString::fromLatin1(kLowGross) << kind;
+            QTest::addRow("unknown method, kind %d", kind) << QStringLiteral("Match Play") << kind;
+        }
     }
     void tiesAndUnknownMethods()
     {
         QFETCH(QString, method);
+        QFETCH(int, kind);
         TestDatabase db;
         db.addCourse(QStringLiteral("Pines"));
         db.addTournament(kCup, QStringLiteral("Pines"));
-        for (const char* name : {"A", "B", "C"}) AddScoredGolfer(db, kCup, {name, {}});
-        SortFinishOrder(CupContext(method), 1, QStringLiteral("gross"), {});
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(SortOrder) FROM (SELECT SortOrder FROM tblRoundScores "
-                                          "ORDER BY SortOrder)"))
+        int team = 0;
+        for (const char* name : {"A", "B", "C"}) AddRankedCard(db, {name, {}}, kind, ++team);
+        SortFinishOrder(CupContext(method), kind, QStringLiteral("gross"), {});
+        // Team cards carry their own numbers; golfers of teams are numbered on the golfers' cards.
+        const QString table = kind == 3 ? QStringLiteral("tblTeamRoundScores") : QStringLiteral("tblRoundScores");
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(SortOrder) FROM (SELECT SortOrder FROM %1 "
+                                          "ORDER BY SortOrder)")
+                               .arg(table))
                      .toString(),
                  QStringLiteral("1,2,3"));
     }
@@ -447,6 +503,16 @@
         QCOMPARE(FinishOrder(db, kCup, 1, true), (QStringList{"Team 02", "Team 01"}));
         SortFinishOrder(ctx, 1, QStringLiteral("net"), {});
         QCOMPARE(FinishOrder(db, kCup, 1), (QStringList{"Ann", "Bob"}));
+        // The golfers of the teams rank as asked, by their teams' 74 and 72 gross, 70 and 72 net.
+        QVERIFY(!FinishOrderIsNet(QStringLiteral("net"), 4, ctx.TeamScoringMethod));
+        for (const int kind : {5, 6}) {
+            QVERIFY(FinishOrderIsNet(QStringLiteral("net"), kind, ctx.TeamScoringMethod));
+            QVERIFY(!FinishOrderIsNet(QStringLiteral("gross"), kind, ctx.TeamScoringMethod));
+        }
+        SortFinishOrder(ctx, 5, QStringLiteral("gross"), {});
+        QCOMPARE(FinishOrder(db, kCup, 1), (QStringList{"Bob", "Ann"}));
+        SortFinishOrder(ctx, 5, QStringLiteral("net"), {});
+        QCOMPARE(FinishOrder(db, kCup, 1), (QStringList{"Ann", "Bob"}));
     }
 };
 
